With the bills module, CMVALBACO and its one-character variants can each name only one country. Two countries that share a bank scheme therefore need a separate pair of keys each, although the rule is the same. A value such as "FR,MC" matches neither country today, so bank details go unvalidated without any notice.

Let these keys hold several countries separated by commas, with optional blanks around each one. A listed country should be treated just as if the key named it alone. Values without a comma must keep their present meaning.

cm_bank_valid_mode compares a country with the value of a CMVALBACO key in two places, and both take the value as one country. For the home key the test is home != wanted, and a difference sets answer to 0. For the further keys the loop continues unless the trimmed value equals wanted. A value that holds two countries is therefore an ordinary non-match in both places, and nothing tells the administrator that the setting has no effect.

The need comes from the rules themselves. A rule describes a bank scheme, and a scheme can be shared by more than one country. Today each extra country needs its own CMVALBACO key with its own trailing character, plus a CMVALBANK key with the same character that repeats the rule number. The two rule entries can then drift apart when one is changed.

Take CMVALBANK as "2" and CMVALBACO as "FR,MC", with the module on, no further keys and the country "MC". At present "FR,MC" differs from "MC", so the answer becomes 0 and the details are not validated. With the list understood, "MC" counts as a home country, the general answer stands, and the caller gets -1 with rule 2. "FR" gets the same result, whereas "DE" still gets 0.

For a further key, take CMVALBACO3 as "ES, AD" and CMVALBANK3 as "1", with the country "AD". The loop now passes over that row because "ES, AD" is not "AD", and the answer so far remains. With the new comparison the row matches, name becomes CMVALBANK3, and RuleAnswer gives -1 with rule 1. The link through row[9] needs no change, since it depends on the key's name and not on its value.

I put the comparison into one helper, NamesCountry, and use it in both places, so that the home key and the further keys cannot disagree about what a list is. A plain substring search would be shorter, but it would let a short or partial country text match inside a longer entry. Splitting at the commas and comparing whole entries avoids that. Letting several CMVALBACO keys point to one CMVALBANK key would also remove the repeated rule, but it would need a new naming scheme for the keys, while the comma leaves the present names and their pairing alone.

Compatibility rests on the first line of the helper: a value without a comma is compared exactly as it stands. That keeps even odd values, such as one with a leading blank, at their present result. Blanks are stripped only around the entries of a real list. An empty entry, as in "FR,,MC" or after a trailing comma, matches nothing, because wanted is not empty at either call: the home condition tests for that, and the function returns before the loop when wanted is empty. The value field holds 31 characters, so ten two-letter codes with bare commas fit, and a longer set can be spread over several further keys.

Lists make it easier to name one country in two further keys by mistake. The loop already stops at the first match, even if the matching CMVALBANK key is missing, and I keep that and say so in a comment. The supplier maintenance code calls cm_bank_valid_mode with a country and then passes the rule on to cm_bank_check, so it benefits without any change. It still has to be checked whether some other program reads CMVALBACO directly and expects a single country there.

A test should pin down both countries of a home list, a country outside it, and a further key whose second entry has a blank before it. It should also cover a trailing comma, an entry that merely contains the wanted text, and two further keys that both name the country, where the first one read decides. The existing cases with single countries should pass unchanged, since their values contain no comma.

@@ -81,6 +81,30 @@
   return KnownRule(*rule) ? -1 : 0;
 }
 
+// `s` without the blanks before and after it; inner blanks stay.
+std::string TrimBoth(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the value of a CMVALBACO key names `country` (not empty), either alone ("FR") or as an
+// entry of a list with commas ("FR,MC" or "FR, MC").
+bool NamesCountry(const std::string& value, const std::string& country) {
+  // A single country is compared as it stands; blanks are dropped only around list entries.
+  if (value.find(',') == std::string::npos) return value == country;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    // Whole entries are compared, so an entry that merely contains the country does not match, and
+    // neither does the empty entry between two commas.
+    if (TrimBoth(value.substr(start, end - start)) == country) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string ZeroPad(int width, const std::string& text) {
   char out[64];
   cm_zero_pad(width, text.c_str(), out);
@@ -90,7 +114,8 @@
 }  // namespace
 
 // Later steps override earlier ones: the general key CMVALBANK, then the home country, then the
-// entry of a matching further country.
+// entry of a matching further country. The home key and the keys of the further countries each name
+// one country or several separated by commas; a listed country counts as if it were named alone.
 int cm_bank_valid_mode(const char* country, int* rule) {
   *rule = 0;
   int answer = 0;
@@ -99,7 +124,9 @@
   if (!using_da0417()) return answer;
   const std::string wanted = TrimRight(country, 64);
   std::string home;
-  if (ReadKey("CMVALBACO", &home) && !wanted.empty() && !home.empty() && home != wanted) {
+  // Any country of a home list keeps the general answer.
+  if (ReadKey("CMVALBACO", &home) && !wanted.empty() && !home.empty() &&
+      !NamesCountry(home, wanted)) {
     answer = 0;
   }
   if (wanted.empty()) return answer;
@@ -114,12 +141,13 @@
   ARead(handle, fw::kReadDirect, key, 1, 0, row, kSysdirRowLength);
   while (ARead(handle, fw::kReadNext, key, 1, 0, row, kSysdirRowLength) >= 0 &&
          std::strncmp(row, "CMVALBACO", 9) == 0) {
-    if (TrimRight(row + kSysdirValueOffset, kSysdirValueLength) != wanted) continue;
+    if (!NamesCountry(TrimRight(row + kSysdirValueOffset, kSysdirValueLength), wanted)) continue;
     char name[16];
     // The character after the nine-letter name links the two keys: a match in CMVALBACO3 leads to
     // CMVALBANK3. If that key is missing, the answer so far stands.
     std::snprintf(name, sizeof name, "CMVALBANK%c", row[9]);
     if (ReadKey(name, &value)) answer = RuleAnswer(value, rule);
+    // The first key read that names the country decides, even if a later list names it again.
     break;
   }
   fw::dbi_close(handle);
